The detail tests only ever give a command-line option its value as the next word, as in `--roostfrequency 20`. The command line also accepts the joined form, `--roostfrequency=20`, and carries out options in the order they are read, but these tests check neither for the detail options. Please cover the joined form for roost frequency, erosion, level-of-detail bias and texture detail. Also cover a repeated option, where the last value must count and derived values that no option names must stay. Otherwise a regression in either could pass unnoticed here. The existing checks should remain.

The test that applies options over the derived values builds its command line by hand. It fills a vector of strings starting with `velmora`, collects a `char*` for each string, and passes the result to `command_line_read`. In that list every option that takes a value has the value as a separate word: `--roostfrequency` then `20`, `--erode` then `40`, `--lod-bias` then `3`, `--texture-detail` then `3`. Each option also appears only once, so the test has no opinion on what a second occurrence does.

The command-line reader promises more than that. An option with a value takes either the next word or the text after `=`, and each option is carried out as it is read. Both promises matter for the detail parameters, because an option must override what the settings gave. If the text after `=` were lost, a player could ask for a roost frequency of 20 and still get the value from the preset, and the single list of separate words would not reveal it.

The reader itself needs no change, only cases that pin these rules down. Copying the string and pointer setup into each new test would be the direct route, but it repeats the least interesting part, along with its warning about pointer lifetime. I prefer to move that setup into the `DetailTest` fixture as `options_read`, which takes just the options and adds the program name itself. A test then shows only the words that matter to it, and the returned code is still compared with -1.

Lifetime deserves some care here. The pointers lead into the strings, and some options of the program store a text pointer in a global record rather than a number. If the strings were local to the helper, such a pointer would dangle as soon as the helper returned. So `words` becomes a fixture member, which outlives both the test body and `TearDown`, where the records are reset. The pointer array can stay local, because the reader is finished with the array when it returns. A second call within one test would replace the strings, so each test calls the helper once.

For the existing test the input stays the same. Today it passes ten words, `velmora` first and the `3` of `--texture-detail` last. With the helper it lists nine words and `options_read` puts `velmora` in front, so `command_line_read` receives the same ten in the same order. The checks that follow, such as a roost frequency of 20 and an erosion of 40 after the world is opened, are untouched.

The joined form gets a test of its own, with `--roostfrequency=20`, `--erode=40`, `--lod-bias=3` and `--texture-detail=3`. I use the same numbers as the separate-word test on purpose: the two spellings should be equivalent, so they should leave 20, 40, 3 and 3 in the same fields. Texture detail is checked in both `texture_settings.detail` and `ground_detail.first_window_level`, since one option feeds both readers. This test does not open the physics world, because options land in their records as they are read.

The repeated case mixes the two spellings. It reads `--roostfrequency 30`, `--lod-bias=5`, `--roostfrequency=20` and `--lod-bias 3`, and expects 20 and 3. A reader that kept the first value would leave 30 and 5, so either mistake fails clearly. Having one option go from separate to joined and the other from joined to separate also shows that neither spelling takes precedence. The same test checks that values no option names keep what the compatibility preset gives: a level-of-detail scale of 1, a texture detail and a first window level of 1, and a ground texture size of 64.

I leave out malformed input, such as an option with its value missing or an empty text after `=`. What happens there is an error-handling question for the command line as a whole, and it probably belongs with tests of that reader rather than with the detail parameters. The comment at the top of the file says that options must win, so I extend it with the two rules these tests now hold the program to.

@@ -2,6 +2,7 @@
  * Checks how the graphics settings become the parameters that the ground, models, textures and
  * roost read. A test sets the sliders and choices, or a preset, calls detail_params_derive and
  * looks at the global records. Options from the command line are applied after that and must win.
+ * An option's value may be the next word or follow a "=", and the last of a repeated option counts.
  */
 #include "app/detail.h"
 
@@ -25,6 +26,18 @@
 struct DetailTest : testing::Test {
   void SetUp() override { app_records_reset(); }
   void TearDown() override { app_records_reset(); }
+
+  // Reads the options as if they followed the program name on the command line. The pointers lead
+  // into the strings of words, which outlives the test's body: a record may keep such a pointer.
+  int options_read(const std::vector<std::string>& options) {
+    words = {"velmora"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return command_line_read(static_cast<int>(argv.size()), argv.data());
+  }
+
+  std::vector<std::string> words;
 };
 
 TEST_F(DetailTest, TheCompatibilityPresetGivesItsParameters) {
@@ -79,12 +92,9 @@
 TEST_F(DetailTest, OptionsOverrideAndTheWorldKeepsThem) {
   graphics_preset_compatibility();
   detail_params_derive();
-  std::vector<std::string> words = {"velmora", "--roostfrequency", "20", "--erode", "40", "--lod-bias", "3",
-                                    "--novertexarrays", "--texture-detail", "3"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, which must stay unchanged while argv is in use.
-  for (std::string& w : words) argv.push_back(w.data());
-  ASSERT_EQ(command_line_read(static_cast<int>(argv.size()), argv.data()), -1);
+  ASSERT_EQ(options_read({"--roostfrequency", "20", "--erode", "40", "--lod-bias", "3", "--novertexarrays",
+                          "--texture-detail", "3"}),
+            -1);
   ASSERT_TRUE(physics_world_open());
   EXPECT_EQ(physics_world.roost_frequency, 20);
   EXPECT_FLOAT_EQ(physics_world.erosion, 40);
@@ -99,4 +109,30 @@
   physics_world_close();
 }
 
+// A value joined to its option by "=" lands where the same value as the next word does.
+TEST_F(DetailTest, AnOptionTakesItsValueAfterAnEqualsSign) {
+  graphics_preset_compatibility();
+  detail_params_derive();
+  ASSERT_EQ(options_read({"--roostfrequency=20", "--erode=40", "--lod-bias=3", "--texture-detail=3"}), -1);
+  EXPECT_EQ(physics_world.roost_frequency, 20);
+  EXPECT_FLOAT_EQ(physics_world.erosion, 40);
+  EXPECT_FLOAT_EQ(model_draw_settings.lod_bias, 3);
+  EXPECT_EQ(texture_settings.detail, 3);
+  EXPECT_EQ(ground_detail.first_window_level, 3);
+}
+
+// Options are carried out in their order, whichever way the values are written.
+TEST_F(DetailTest, TheLastOfARepeatedOptionCounts) {
+  graphics_preset_compatibility();
+  detail_params_derive();
+  ASSERT_EQ(options_read({"--roostfrequency", "30", "--lod-bias=5", "--roostfrequency=20", "--lod-bias", "3"}), -1);
+  EXPECT_EQ(physics_world.roost_frequency, 20);
+  EXPECT_FLOAT_EQ(model_draw_settings.lod_bias, 3);
+  // What no option names keeps the value of the preset.
+  EXPECT_FLOAT_EQ(model_draw_settings.lod_scale, 1);
+  EXPECT_EQ(texture_settings.detail, 1);
+  EXPECT_EQ(ground_detail.first_window_level, 1);
+  EXPECT_EQ(ground_detail.texture_size, 64);
+}
+
 }  // namespace
